Building Huffman codes for a long one-byte text is slower than it has to be. Every character goes through the paged counter meant for the whole Unicode range, although such a text has only 256 possible characters. Where one character repeats, each increment also has to wait for the one before it. Please give one-byte texts a counting path suited to them, one that copes well with long repetitive input and adds no noticeable setup for short input. The resulting tables must stay exactly the same, ties included, and so must the interface and the handling of wider texts.

huffman_codes visits the variant of code-point spans and treats all three widths alike. It constructs a CharCounts sized for the largest value the width holds, capped at kMaxCodePoint, calls add once per character, and hands the result to build_codes. The counting loop is the only part there that touches every character of the text, so for a long text it is where the time probably goes.

CharCounts is designed for a large range of code points. Its comment says that it keeps pages of 256 code points, made when one of them first appears, and pages_ is a vector of unique_ptr to those pages. That suits two- and four-byte texts, where the range is wide and mostly empty. For a one-byte text the maximum is 255, so the constructor argument yields a single page, and the page lookup in front of every count can only ever give one answer.

The second cost is less obvious. The comment promises a fixed cost per character whatever the text, which is true of the steps taken but not of the time they need. When the same character comes twice in a row, the second increment must read the value that the first has just stored. On current processors that dependency makes a run of one character slower than a mixture of characters, because the increments cannot overlap. Padding, indentation and texts with a tiny alphabet all produce such runs.

I want a separate class for one-byte texts, which I call ByteCounts. It holds 256 counters directly, so a character is an index into an array and no page has to be found. For long input it spreads the characters over four tables by position: the first character of each group of four goes to the first table, the second to the second, and so on. Four equal neighbours then update four different counters, and the tables are summed at the end.

An alternative is to give CharCounts itself several sets of pages, so that all widths gain. I decide against it because a wide text can use many pages, and multiplying them by four puts much more memory under the counting loop. That could easily cost more than the dependency does. With one-byte characters the extra memory is bounded at four tables of 256 eight-byte counters, which is 8 KiB and lives on the stack for the duration of one function.

Another alternative is to detect a run and add its length in one go. That helps long runs, but it puts a comparison and a branch on every character, and in ordinary prose the branch is hard to predict. The four tables do the same work for any content, which keeps the spirit of the existing comment about cost not depending on the text.

Short texts need some care, since clearing and summing four tables is a fixed price. The four tables together have 1024 counters, and each is cleared once and read once. I therefore use them only from 4096 characters up, where there are at least four increments per counter to set against that price. Below the threshold ByteCounts increments its totals directly. The number is a judgement rather than a measurement, and a benchmark on the usual targets may move it; the result does not depend on it.

A small example shows the short path. For the one-byte text "aab", the present loop calls add three times and ends with a count of 2 for a and 1 for b. The new constructor finds a length of 3, skips the four tables, and increments totals_ three times, which again gives 2 and 1. The walk then reports a before b, just as the ascending walk described for CharCounts does.

A longer example covers the other path. Take 4096 times a followed by "bca", which is 4099 characters. Today that is 4099 calls to add, of which the first 4096 all concern the same character. With the new class the grouped part is 4096 characters long, and each of the four tables counts 1024 of them under a. The remaining span "bca" goes to the totals directly. The sums are 4097 for a, 1 for b and 1 for c, the same counts that the present loop reaches.

The order of the walk matters as much as the counts. The contract of huffman_codes says that ties are settled by the order in which a binary heap pops them, with characters entering in ascending order. So for_each in the new class goes from 0 to 255 and skips zero counts, because a character that does not occur must not become a leaf. Since build_codes then receives the same calls with the same arguments, the table it returns is the same too.

For build_codes to accept either class, it becomes a template over the type of the counts. It uses the object through for_each, so both classes only have to offer that one member with the same meaning. A virtual interface would also work, but for_each is itself a template and cannot be virtual. In huffman_codes the choice is made at compile time from the width of the span, so two- and four-byte texts keep their page setup and their counting loop unchanged.

The remaining edge cases are the boundaries. An empty one-byte text leaves all totals at zero, so for_each visits nothing, as an empty set of counts should. When the length is not a multiple of four, one to three characters are left over, and they must be counted exactly once. The counters stay at 64 bits in the four tables as well, so no text length calls for folding them in early. The comment on CharCounts also has to say that it now serves only the wider texts, and that it takes the same steps per character instead of the same cost.

Tests should pin down equality rather than speed. I would compare tables for one-byte texts of 4095, 4096, 4097 and 4099 characters with the tables for the same characters passed as a two-byte span, because that width still goes through CharCounts and serves as an independent reference. The texts should include a single repeated character, several characters with equal counts to exercise the ties, and both 0 and 255 to cover the ends of the range. The existing tests on short texts cover the direct path and should pass as they stand.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,9 +24,9 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// How often each character occurs, in pages of 256 code points made when one
-// of them first appears: a fixed cost per character whatever the text, and a
-// walk in ascending code-point order.
+// How often each character of a two- or four-byte text occurs, in pages of 256
+// code points made when one of them first appears: the same steps per character
+// whatever the text, and a walk in ascending code-point order.
 class CharCounts {
  public:
   explicit CharCounts(char32_t max_char) : pages_(max_char / kPage + 1) {}
@@ -48,6 +51,52 @@
   static constexpr std::size_t kPage = 256;
   using Page = std::array<std::uint64_t, kPage>;
   std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// How often each character of a one-byte text occurs. The range is small enough
+// to hold every counter in the object, so there is no page to look up; the walk
+// is in ascending code-point order, as for CharCounts.
+class ByteCounts {
+ public:
+  explicit ByteCounts(std::span<const std::uint8_t> text) {
+    if (text.size() >= kMinLaned) text = add_in_lanes(text);
+    for (std::uint8_t c : text) ++totals_[c];
+  }
+
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t c = 0; c < totals_.size(); ++c) {
+      if (totals_[c] != 0) visit(static_cast<char32_t>(c), totals_[c]);
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint64_t, 256>;
+  static constexpr std::size_t kLanes = 4;
+  // Shorter texts would hardly repay clearing and summing the lanes; at this
+  // length there are four characters for each of their counters.
+  static constexpr std::size_t kMinLaned = kLanes * 4 * 256;
+
+  // Counts all but the last few characters, fewer than kLanes, and returns
+  // those. An increment has to wait for the one before it if both are of the
+  // same counter, so neighbours go to different tables: a run of one character
+  // then costs no more than a mixture.
+  std::span<const std::uint8_t> add_in_lanes(std::span<const std::uint8_t> text) {
+    std::array<Table, kLanes> lanes{};
+    const std::size_t laned = text.size() - text.size() % kLanes;
+    for (std::size_t i = 0; i < laned; i += kLanes) {
+      ++lanes[0][text[i]];
+      ++lanes[1][text[i + 1]];
+      ++lanes[2][text[i + 2]];
+      ++lanes[3][text[i + 3]];
+    }
+    for (const Table& lane : lanes) {
+      for (std::size_t c = 0; c < lane.size(); ++c) totals_[c] += lane[c];
+    }
+    return text.subspan(laned);
+  }
+
+  Table totals_{};
 };
 
 // The tree lives in one array and links by index, so releasing it is one free
@@ -105,9 +154,11 @@
   return table;
 }
 
-// Leaves enter the heap in ascending code-point order. Sums of counts never
+// `Counts` is CharCounts or ByteCounts. Both visit in ascending code-point
+// order, and the leaves enter the heap in that order. Sums of counts never
 // exceed the text's length.
-CodeTable build_codes(const CharCounts& counts) {
+template <class Counts>
+CodeTable build_codes(const Counts& counts) {
   std::vector<Node> nodes;
   support::BinaryHeap<Queued, RarerFirst> heap;
   counts.for_each([&](char32_t c, std::uint64_t count) {
@@ -131,10 +182,15 @@
 CodeTable huffman_codes(support::CodePoints text) {
   return std::visit(
       [](auto chars) {
-        using Char = typename decltype(chars)::value_type;  // pages for all that its width holds
-        CharCounts counts(std::min<char32_t>(std::numeric_limits<Char>::max(), kMaxCodePoint));
-        for (char32_t c : chars) counts.add(c);
-        return build_codes(counts);
+        using Char = typename decltype(chars)::value_type;
+        if constexpr (std::is_same_v<Char, std::uint8_t>) {
+          return build_codes(ByteCounts(chars));
+        } else {
+          // pages for all that its width holds
+          CharCounts counts(std::min<char32_t>(std::numeric_limits<Char>::max(), kMaxCodePoint));
+          for (char32_t c : chars) counts.add(c);
+          return build_codes(counts);
+        }
       },
       text);
 }
